When a cell's info is a hard-linked regular file that already consists of exactly the three cell records, the rewrite still replaces it with a copy, and the run can abort if that copy cannot be made. Such a file should be left untouched, still sharing its other names, because nothing in it needs changing.

The shortcut in rewriteInfo asks two things in one condition: whether info may be changed in place, and whether its first infoRecordsSize bytes equal the encoded records. Inside it, the size check decides whether ftruncate is needed. The case where neither a write nor a cut is needed is therefore only recognised when info.inPlace() holds, and inPlace() probably answers false for a file with a second hard link. That file falls through to replaceInfo although its content is already the wanted result. This costs a new file and a rename, and it separates the hard link for no benefit. If the replacement cannot be made, the run probably ends with MSG_CANNOT_REWRITE_INFO, since a positive message number aborts.

Permission to modify a file matters only if there is something to modify. I compute the byte comparison once as recordsFirst, then test the finished case before asking about inPlace(). Loosening inPlace() itself would be wrong, because it also guards the ftruncate call here, and cutting a shared file would change it under its other names.

Take an info of 195 bytes that match the encoding, with a second hard link. At present it goes to replaceInfo; with the new lines the function returns and the file is not touched. A matching info of 300 bytes without other names is cut to 195 bytes both now and afterwards. With a second hard link, the 300-byte file still goes to replaceInfo, since it has a tail to lose. A symbolic link must keep being replaced by a file of its own, so the early return requires !info.link.

The header comment needs the untouched case stated separately from the truncate case. A test should hard-link an exact info, run the cleaning in a directory where no file can be created, and expect success with the same inode and link count. A second test should give the shared file a tail and check that the other name keeps its bytes.

@@ -4,9 +4,10 @@
 // write, a file-size limit), info is left either as it was or as the three
 // records (possibly followed by its old tail, which readers accept), never
 // truncated short or half written:
-//  - when the file already begins with the three records exactly as they
-//    are written, cutting it after them (one truncate call) is the whole
-//    rewrite;
+//  - when info is not a link and holds exactly the three records as they
+//    are written, it is left untouched, even if it has other names;
+//  - when it has no other names and begins with those records, cutting it
+//    after them (one truncate call) is the whole rewrite;
 //  - otherwise the records go to a new file beside info, flushed to disk
 //    and renamed over it with info's owner, group and permission bits;
 //  - when that new file cannot be made, or could not be given info's
@@ -214,10 +215,13 @@
 
     char bytes[256];
     if (!encodeInfoRecords(records, bytes)) message(MSG_CANNOT_REWRITE_INFO, cell);
-    if (info.inPlace() && prefixLength >= infoRecordsSize && std::memcmp(prefix, bytes, infoRecordsSize) == 0) {
-        if (info.status.st_size != off_t{infoRecordsSize} &&
-            ftruncate(info.fd.get(), off_t{infoRecordsSize}) != 0)
-            message(MSG_CANNOT_REWRITE_INFO, cell);
+    const bool recordsFirst =
+        prefixLength >= infoRecordsSize && std::memcmp(prefix, bytes, infoRecordsSize) == 0;
+    // Nothing to write and nothing to cut: the file stays as it is, even
+    // when another name shares it.
+    if (recordsFirst && !info.link && info.status.st_size == off_t{infoRecordsSize}) return;
+    if (recordsFirst && info.inPlace()) {
+        if (ftruncate(info.fd.get(), off_t{infoRecordsSize}) != 0) message(MSG_CANNOT_REWRITE_INFO, cell);
         return;
     }
     switch (replaceInfo(info, bytes, infoRecordsSize)) {
